The sgets tests feed the 4096-byte buffer from a fake file that hands over as much as is asked for, so short inputs arrive in a single read. Input that trickles in and lines longer than the buffer go untested. The line buffer also carries a marker byte just past the given size, but that byte is not checked afterwards. Please cover slow delivery, long lines and long cuts, and an empty CR LF line between two others. Verify the marker, and check that sgetc continues exactly where sgets stopped. Existing expectations must stay, since protocol and file readers depend on this behaviour.

The table test opens a fake file with a 4096-byte buffer and again with a 2-byte buffer, then repeats the input over an unbuffered memory stream. The fake file has a read_limit that caps the bytes given per read call, but the loop leaves it at zero, which means no limit. For an input such as "last line", the large buffer is therefore filled by one read, and only the 2-byte buffer makes a line cross a refill.

That leaves a gap between the two buffer sizes. A stream with a large buffer can still receive its data in small pieces, as an IPC connection probably does. In that state the buffer has plenty of space but holds very little unread data. Code that confuses the buffer size with the amount of data present could pass with both current settings and still be wrong here. A third way of reading, with a 4096-byte buffer and a read limit of 1, covers that state directly.

Take "a\r\nb" with size 16 and crlf 1. Today the large buffer receives all four bytes at once, so CR and LF lie next to each other. The 2-byte buffer receives "a\r" and then "\nb". With a limit of 1, four reads deliver one byte each, and the CR is the only byte of its refill. The expected lines are "a" and "b" in each of these runs, because the way bytes are delivered must not change where a line ends. The existing lists can therefore serve the new run without any exceptions.

The large buffer also needs inputs that outgrow it. I want a first line of 4095 characters followed by CR LF: with unlimited reads, the CR is byte 4096 and ends the first full buffer, while the LF opens the next one. A second line of 5000 characters is longer than the buffer whatever its starting point. With a size of 8192 both must come back whole. A separate text of 5000 characters with size 4097 has to be cut after 4096 characters, exactly at the end of the first buffer, which leaves 904 for the second piece. The pattern helper suits this, because its text does not simply repeat every 26 letters and a misplaced block is likely to show.

These inputs belong in the existing table rather than in a test of their own, since each entry already passes through all the streams. The input field is a const char*, however, which is awkward for text that is built at run time. A temporary string's pointer would dangle once the table has been initialised. Making the field a std::string solves this, and the existing literals convert without being touched. I also add "a\r\n\r\nb", which must give "a", an empty line and "b", so that a CR at the very start of a line is dropped with its LF even when there is ample space.

The marker is a simpler matter. all_lines allocates size + 1 characters filled with '#', so the last one lies just beyond what sgets may write, yet the function returns without looking at it. A terminating null written one place too far could pass unnoticed, because the gathered strings might still look right. Checking the last element once after the loop is enough: sgets has no reason to write a '#' there, so any overwrite during the loop remains visible at the end. For a size of 4 the checked index is 4, while the permitted indices are 0 to 3.

The table still only shows what sgets returns to another sgets call with the same arguments. Callers may mix it with sgetc, so the stream must stand exactly behind the consumed line. The text "one\r\ntwo\na\rb" lets me check that in one pass. Reading "one" with crlf 1 must leave 't' for sgetc, and a further sgets with crlf 0 then gives "wo".

The remaining "a\rb" is the delicate part. With size 3 and crlf 1, the two places fill up with "a\r", and a buffered stream probably looks at the next byte to decide whether the CR belongs to a line end. That byte is 'b', so the CR stays and sgetc must still deliver 'b'. After that, sgets has to return null. The result is the same on an unbuffered stream, so one sequence of checks serves the memory stream as well.

Both tests should use the same buffer sizes and read limits, so I keep these pairs in one place instead of repeating the loop values. The explanation of the CR LF split moves there too, because it now applies to one-byte reads as well as to the tiny buffer. Failure messages need the read limit beside the buffer size, since two runs share the 4096-byte buffer. The separate list for the unbuffered stream keeps its meaning, and the checks already present keep their expected values.

@@ -1,5 +1,6 @@
 // Line reading with and without CR LF line ends, on buffered streams (large
-// and tiny buffers) and on unbuffered memory streams.
+// and tiny buffers, unlimited and one-byte reads) and on unbuffered memory
+// streams, with lines shorter and longer than the buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,20 @@
 
 namespace {
 
-// Runs one table of inputs through sgets over a fake file with a 4096-byte buffer, over one with a
-// 2-byte buffer and over an unbuffered memory stream. all_lines gathers the lines, which must
-// match in all three runs unless a case names its own list for the unbuffered one. The size
+// The ways a fake file is read. With a 2-byte buffer or with one-byte reads, "a\r\nb" is split
+// between CR and LF, so the line end has to be recognised across a refill.
+struct Run {
+    int32_t buffer_size;
+    int32_t read_limit;  // most bytes per read call; 0 = no limit
+};
+const Run runs[] = {{4096, 0}, {4096, 1}, {2, 0}};
+
+// Runs one table of inputs through sgets over a fake file in each of the ways above and over an
+// unbuffered memory stream. all_lines gathers the lines, which must match in all these runs
+// unless a case names its own list for the unbuffered one. The size
 // includes the terminating null, so a size of 4 cuts "abcdefg" into "abc", "def" and "g".
 struct GetsCase {
-    const char* input;
+    std::string input;
     int size;
     int crlf;
     std::vector<std::string> lines;           // until sgets gives null
@@ -27,6 +36,8 @@
     std::vector<std::string> got;
     std::vector<char> buf(static_cast<size_t>(size) + 1, '#');
     while (got.size() < 20 && sgets(s, buf.data(), size, crlf)) got.emplace_back(buf.data());
+    // The byte just behind the size given to sgets is not its to write.
+    EXPECT_EQ(buf.back(), '#') << "written past size " << size;
     return got;
 }
 
@@ -45,16 +56,22 @@
         {"a\rb", 3, 1, {"a\r", "b"}},
         {"a\r\nb", 3, 1, {"a", "b"}, {"a\r", "", "b"}},
         {"last line", 64, 1, {"last line"}},
+        {"a\r\n\r\nb", 16, 1, {"a", "", "b"}},
+        // The first CR is byte 4096, the last of a full large buffer; the second line outgrows it.
+        {st::pattern(4095) + "\r\n" + st::pattern(5000) + "\r\nend", 8192, 1,
+         {st::pattern(4095), st::pattern(5000), "end"}},
+        // Cut exactly where the first large buffer ends.
+        {st::pattern(5000), 4097, 0, {st::pattern(5000).substr(0, 4096), st::pattern(5000).substr(4096)}},
     };
     for (const GetsCase& c : cases) {
         std::string text = c.input;
-        // With 2 bytes, "a\r\nb" is split between CR and LF, so the line end has to be recognised
-        // across a refill.
-        for (int32_t size : {4096, 2}) {
+        for (const Run& r : runs) {
             st::FakeFile f;
             f.data = text;
-            al_stream* s = st::open_fake(f, size, "r");
-            EXPECT_EQ(all_lines(s, c.size, c.crlf), c.lines) << '"' << c.input << "\" buffer " << size;
+            f.read_limit = r.read_limit;
+            al_stream* s = st::open_fake(f, r.buffer_size, "r");
+            EXPECT_EQ(all_lines(s, c.size, c.crlf), c.lines)
+                << '"' << c.input << "\" buffer " << r.buffer_size << ", read limit " << r.read_limit;
             sclose(s);
         }
         al_stream* m = smemopen(text.data(), static_cast<int32_t>(text.size()), "r");
@@ -64,6 +81,31 @@
             << '"' << c.input << "\" unbuffered";
         sclose(m);
     }
+}
+
+// sgetc goes on with the byte just behind what sgets consumed.
+TEST(StreamGets, LeavesRestForSgetc) {
+    std::string text = "one\r\ntwo\na\rb";
+    const auto check = [](al_stream* s) {
+        char buf[16];
+        EXPECT_STREQ(sgets(s, buf, sizeof buf, 1), "one");
+        EXPECT_EQ(sgetc(s), 't');
+        EXPECT_STREQ(sgets(s, buf, sizeof buf, 0), "wo");
+        // The size is used up at the CR. No LF follows, so the 'b' must still be there.
+        EXPECT_STREQ(sgets(s, buf, 3, 1), "a\r");
+        EXPECT_EQ(sgetc(s), 'b');
+        EXPECT_EQ(sgets(s, buf, sizeof buf, 1), nullptr);
+        sclose(s);
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE("buffer " + std::to_string(r.buffer_size) + ", read limit " + std::to_string(r.read_limit));
+        st::FakeFile f;
+        f.data = text;
+        f.read_limit = r.read_limit;
+        check(st::open_fake(f, r.buffer_size, "r"));
+    }
+    SCOPED_TRACE("unbuffered");
+    check(smemopen(text.data(), static_cast<int32_t>(text.size()), "r"));
 }
 
 TEST(StreamGets, FixedFlagForms) {
